The wiring test presses each control of the real window only at zoom 1. At a larger zoom the view scales what it shows and must turn mouse positions back into design pixels, so a mistake there could send a press to the wrong place unnoticed. Run the same presses in an enlarged window too, expecting the same results, and have a failure report the zoom.

The test compares a rig driven through a `MainWindow` with one driven by calling the handlers directly. `EnsureApp()` sets the stored zoom to 1, and its comment says this keeps the player's own settings out of the test, so a new window evidently opens at the stored zoom. The loop goes through the rows once, so each control is pressed only where a design pixel equals a widget pixel. At that zoom, a view that forgot to divide the mouse position would give the same records as a correct one.

The `click` helper has the same assumption built in, because it sends `at` straight to the widget. In a window at zoom 1.25, a press meant for the design point (130, 110) would land at design point (104, 88), while the direct rig still gets (130, 110). The helper therefore has to multiply by the window's zoom. `QPoint` rounds to whole pixels, so (130, 110) becomes (163, 138), which the view should report as about (130.4, 110.4). That shift of less than half a pixel should stay in the same cell. A view that reported (163, 138) undivided would probably hit the next row of a 6 x 6 board, and the records would then differ. At zoom 1 the multiplication leaves every point as it is.

I run all rows at both zooms rather than adding a few enlarged copies of chosen rows. Copies would repeat points and handlers that must stay in step, and a control added later would easily miss its enlarged case. The loop body becomes a local lambda, `check`, that takes a row and a zoom, and two short loops call it. Each run still builds fresh rigs and a fresh window, so nothing carries over from one zoom to the next. I choose 1.25 because it is the first step above 1 and so the most likely to fit a small offscreen screen.

I set the zoom with `StoreZoom` before the window is built instead of calling `SetZoom` on a window that is already attached. That is how a remembered zoom reaches the game at start, and it keeps the zoom change away from the recorded log. The setting outlives the window, so the test stores 1 again at the end. The window may show a smaller zoom than the stored one when the screen has no room for it. The helper therefore reads `w.zoom()` instead of assuming 1.25, and its point is right either way. Whether the offscreen screen really has room for 1.25 still has to be checked, so I do not assert it.

Both expectations stay as strict as they are: the records must be equal, and they must differ from `idle`. The direct rig has no window, so its record cannot depend on the zoom, and `idle` serves both passes. The failure text now includes the zoom actually shown, because a row that fails only when enlarged points to the scaling rather than to the wiring.

@@ -76,9 +76,10 @@
 
 // Each row drives two identical rigs: one through a shown MainWindow attached to it, the other by
 // calling the row's handlers directly. The two records must match, and they must differ from an
-// untouched rig's.
+// untouched rig's. All rows run at zoom 1 and again enlarged: the handlers work in design pixels
+// and must not notice the difference.
 TEST(Wiring, EveryControlReachesItsCommandWithItsArgument) {
-  EnsureApp();  // at zoom 1, whatever the player's own settings say
+  EnsureApp();  // the player's own zoom does not count: check stores the one to open at
   auto menu = [](const char* name) {
     return [=](MainWindow& w) { w.action(QString::fromUtf8(name))->trigger(); };
   };
@@ -86,11 +87,13 @@
     return [=](MainWindow& w) { w.findChild<QPushButton*>(QString::fromUtf8(name))->click(); };
   };
   // The target widget is looked up from the window when the row runs, since the window is built
-  // per row. Press and release go to the same point.
+  // anew for every run of a row. The point is in design pixels, as the handlers get it; press and
+  // release both go to where the window shows it.
   auto click = [](QWidget* (*of)(MainWindow&), Qt::MouseButton b, QPoint at) {
     return [=](MainWindow& w) {
-      QTest::mousePress(of(w), b, {}, at);
-      QTest::mouseRelease(of(w), b, {}, at);
+      const QPoint shown = at * w.zoom();
+      QTest::mousePress(of(w), b, {}, shown);
+      QTest::mouseRelease(of(w), b, {}, shown);
     };
   };
   // Button 1 is the left button and 2 the right, as the rows pair them: label(1, 2) stands for a
@@ -156,7 +159,10 @@
   };
   // The record of a rig nobody touched, used to catch a control that changes nothing.
   const std::string idle = Rig().Record().toStdString();
-  for (const Row& row : rows) {
+  const auto check = [&](const Row& row, double zoom) {
+    // The window built below opens at the stored zoom, or at a smaller one where the screen has
+    // no room for it.
+    StoreZoom(zoom);
     Rig widgets, direct;
     if (row.before) {
       row.before(widgets.t.g), row.before(direct.t.g);
@@ -173,9 +179,13 @@
       DrawBoard(direct.t.g);  // as after every handler the window runs
     }
     const std::string got = widgets.Record().toStdString();
-    EXPECT_EQ(got, direct.Record().toStdString()) << row.what;
-    EXPECT_NE(got, idle) << row.what << " did nothing at all";
+    EXPECT_EQ(got, direct.Record().toStdString()) << row.what << " at zoom " << w.zoom();
+    EXPECT_NE(got, idle) << row.what << " did nothing at all at zoom " << w.zoom();
+  };
+  for (const double zoom : {1.0, 1.25}) {
+    for (const Row& row : rows) check(row, zoom);
   }
+  StoreZoom(1);  // the setting outlives the windows
 }
 
 }  // namespace
